The socket watch test only covers a watch that is never paused. The resource manager promises that events arriving during a per-watch pause are held and delivered on continue, but no check here shows that for a socket listener. Extend the test so that a second socket watch is paused, still accepts a client's message, and reports no event until it is continued. Its event must then arrive with the right watch number and source text. Meanwhile the watch that is not paused must keep delivering. Closing the resource manager must also end the second client's connection and listener.

The test registers two map objects through `RMInitTriggers(2, watches)`, but only `watches[1]` is given a trigger card. The object at index 0 is therefore just a placeholder that makes the expected watch number 1 instead of 0. One client sends one message, and the test waits for one event. Nothing pauses a trigger, so a listener whose events slip past a pause, or get lost during one, would pass.

This matters more for a socket than for a file. A file that arrives during a pause stays in its folder and can be found again by a rescan, whereas a socket message exists only in the connection and in the hand-over that the adapter appends to the source. The resource manager's header says that events raised by an adapter's listener are held and delivered like file events, and that a per-watch pause holds them until continue. That is the contract I want to pin down.

The hard part is knowing when the message has reached the held state. Sleeping and then finding `gEvents` empty proves little, because the message may simply not have arrived yet. `RMSetWantedWhilePaused` solves this: the resource manager asks the given function about each event that a pause holds, and an answer of 0 leaves the event held. So I add `WantNone`, which records the watch and source in `gAsked` and returns 0. Once `gAsked` is not empty, the event has demonstrably arrived and is being held, and an empty `gEvents` means something.

I put the paused watch beside the running one in the same test instead of writing a separate test. Index 0 is already free, and two watches in one session show something that a single one cannot: the event held for watch 0 comes first, and the later event for watch 1 must still get through. It also avoids a second copy of the callback and handle setup. The cost is a longer test, which I accept because the new steps follow the same sequence of events.

The second watch needs its own port, so I call `FreePort` again and build `heldCmd` from the result. The `card` record can be reused for it, because `RMSetTriggerCards` reads the records during the call only. The pause comes right after `RMInitTriggers` and before the held client connects, so no event of that watch can arise before the pause. Both callbacks run on resource manager threads, so `gAsked` is guarded by `gMu` just as `gEvents` is.

Take port 40001 for watch 1 and 40002 for watch 0. Under the present lines nothing is set up to listen on 40002, and the only event expected is watch 1 with a source starting `-MODE S -HOST 127.0.0.1 -PORT 40001 -LSN 5 -MEM 0x`. Under the new lines the message `held` goes to 40002 first, `gAsked` receives an entry for watch 0, and `gEvents` stays empty. The message `event` then makes watch 1 the front of `gEvents`, so the existing front checks keep their meaning and also confirm that the pause did not leak. After `RMContinueTrigger(watches[0])` a second entry arrives, for watch 0, with the same prefix but port 40002.

For that second entry I check the watch number, the prefix and equality with `gAsked.front()`. The equality check is the strict one: the hand-over text after `-MEM 0x` must be the same when delivered as when the event was held, since a changed value would probably point at no message. I wait for `gEvents.size() > 1` because the first entry is already there by then.

The closing section has to cover both listeners. Neither event is run by anyone, so both clients should read an empty string once the last handle is gone, and connecting to either port should fail. The comment there speaks of one event and one client, so it becomes plural, and the opening comment gains a sentence about the paused watch. The existing assertions all stay, and the test keeps its name.

@@ -2,7 +2,8 @@
 // the watch's trigger card names the socket adapter, RMInitTriggers starts
 // its listener, a client's message arrives at the event callback as an event
 // whose source is the card's command with the hand-over appended, and
-// closing the resource manager stops the listener.
+// closing the resource manager stops the listener. A second socket watch is
+// paused meanwhile: its event is held, and delivered once it is continued.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
 
 std::mutex gMu;
 std::deque<std::pair<uint16_t, std::string>> gEvents;
+std::deque<std::pair<uint16_t, std::string>> gAsked;  // events a pause holds
+
+// Asked about each event a pause holds: notes it and leaves it held.
+int WantNone(uint16_t watch, uint16_t, const char* source, const char*, uint32_t) {
+  std::lock_guard<std::mutex> lock(gMu);
+  gAsked.emplace_back(watch, source);
+  return 0;
+}
 
 void OnEvents(EXITPARAM* call) {
   auto* e = static_cast<TriggerCombo*>(call->lpv);
@@ -34,6 +43,7 @@
   table.dwSize = sizeof table;
   table.lpfnLaunchAdapter = &OnEvents;
   ASSERT_EQ(RMSetCallbacks(hpt, &table), 0);
+  ASSERT_EQ(RMSetWantedWhilePaused(hpt, &WantNone), 0);
 
   int port = FreePort();
   static CARDINFO card;
@@ -46,7 +56,25 @@
   int objects[2];
   RMOBJ watches[2] = {&objects[0], &objects[1]};
   ASSERT_EQ(RMSetTriggerCards(watches[1], &card, 1), 0);
+  int heldPort = FreePort();
+  std::string heldCmd = "-MODE S -HOST 127.0.0.1 -PORT " + std::to_string(heldPort) + " -LSN 5";
+  std::strcpy(card.szResource, heldCmd.c_str());
+  ASSERT_EQ(RMSetTriggerCards(watches[0], &card, 1), 0);
   ASSERT_EQ(RMInitTriggers(2, watches), 0);
+
+  // The paused watch still takes its client's message, but its event is held.
+  ASSERT_EQ(RMPauseTrigger(watches[0]), 0);
+  Fd held = ConnectRetry("127.0.0.1", heldPort);
+  ASSERT_GE(held.get(), 0);
+  WriteAll(held.get(), Sized("held"));
+  ASSERT_TRUE(WaitFor([] {
+    std::lock_guard<std::mutex> lock(gMu);
+    return !gAsked.empty();
+  }, std::chrono::seconds(10)));
+  {
+    std::lock_guard<std::mutex> lock(gMu);
+    EXPECT_TRUE(gEvents.empty());
+  }
 
   Fd client = ConnectRetry("127.0.0.1", port);
   ASSERT_GE(client.get(), 0);
@@ -60,12 +88,26 @@
     EXPECT_EQ(gEvents.front().first, 1);
     EXPECT_EQ(gEvents.front().second.rfind(cmd + " -MEM 0x", 0), 0u) << gEvents.front().second;
   }
-  // Closing the resource manager stops the listener; the event nobody ran is
-  // released, so the client's connection is closed too.
+  // Continuing the paused watch delivers the very event that was held.
+  ASSERT_EQ(RMContinueTrigger(watches[0]), 0);
+  ASSERT_TRUE(WaitFor([] {
+    std::lock_guard<std::mutex> lock(gMu);
+    return gEvents.size() > 1;
+  }, std::chrono::seconds(10)));
+  {
+    std::lock_guard<std::mutex> lock(gMu);
+    EXPECT_EQ(gEvents.back().first, 0);
+    EXPECT_EQ(gEvents.back().second.rfind(heldCmd + " -MEM 0x", 0), 0u) << gEvents.back().second;
+    EXPECT_EQ(gEvents.back(), gAsked.front());
+  }
+  // Closing the resource manager stops the listeners; the events nobody ran
+  // are released, so the clients' connections are closed too.
   EXPECT_EQ(DestroyTable(hpt), 0);
   EXPECT_EQ(RMDestroy(hrm, 0), 0);
   EXPECT_EQ(ReadAll(client.get()), "");
+  EXPECT_EQ(ReadAll(held.get()), "");
   EXPECT_LT(ConnectTo("127.0.0.1", port).get(), 0);
+  EXPECT_LT(ConnectTo("127.0.0.1", heldPort).get(), 0);
 }
 
 }  // namespace
